When a tester chooses a sandbox profile by file path and mistypes it, the message lists only "shipped" and the profiles in assets/sandbox/, which says nothing about the folder the path points into. Extend that message with the .json files in that folder, kept short even for a crowded folder, or with the reason there are none to name. A choice that turns out to be a folder should be reported as such, also with its .json files. Listing a folder that fails partway through must not throw out of InstallSandboxProfile. Messages for profiles chosen by name stay as they are.

InstallSandboxProfile has one answer for every profile file that does not exist: it quotes the choice, gives the resolved file and appends ProfileNames(). That list is "shipped" plus the stems of the .json files in the assets' sandbox folder. It helps a tester who mistypes a name, because the correct name is in it. ServicesSandbox::FindProfile also accepts a file path, though, and for a mistyped path the list describes a folder the tester is not using.

Take a folder tuning that holds calm.json and offline.json, and an assets folder that holds clicks.json and offline.json. The choice "tuning/offlin.json" currently gives "There is no sandbox profile 'tuning/offlin.json' (tuning/offlin.json); the profiles are: shipped, clicks, offline". The tester may even take the listed offline for their own file. With the change, the same text continues with "; the .json files in 'tuning' are: calm.json, offline.json", and the typo is obvious.

A second gap is a choice such as "tuning/" when that folder exists. std::filesystem::exists is true for a folder, so the choice passes the check and goes on to SandboxConfig::Load, which probably ends in a complaint about reading or parsing, not about the path being a folder. I want a check right after the existence check that says "cannot be used: it is a folder" and then names the .json files inside, since the tester most likely meant one of them.

The listing code itself has a weakness that matters more once it reads arbitrary folders. ProfileNames passes an error code to the directory_iterator constructor, which covers a folder that cannot be opened. The range-for then advances with operator++, which reports failure by throwing filesystem_error. A read that fails partway would therefore escape from a function that is only trying to phrase a message. Advancing with increment(error) closes that hole, so I move the loop into a shared helper, JsonNames, and use it for both lists.

JsonNames returns sorted stems and not file names, and that is deliberate. ProfileNames sorts stems today, and sorting full file names would give a different order in some cases: "a-b.json" sorts before "a.json", because '-' comes before '.', while the stem "a" sorts before "a-b". Keeping stems leaves the order of the existing list unchanged, and the new list simply puts ".json" back on each name.

I need to know whether the choice was a path without repeating FindProfile's rule about slashes and the .json ending, because a second copy could drift from the first. FindProfile is documented to use a path choice as that file, while a name becomes a file in the assets folder. So comparing the resolved file with std::filesystem::path(choice) is enough. For "nope" the two differ, and the message stays exactly as it is. The existing tests pass "nope" and "offlien", so they keep getting the same text.

I append to the current sentence and do not replace the profile list for path choices. Someone who writes "offline.json" may really want the profile offline, and the existing list still tells them that it exists. Appending also keeps the beginning of the message intact for anything that searches for it. A fuzzy "did you mean" guess would be another option, but it needs a distance measure and a threshold, and a short list of real files already answers the question.

A path without a folder part has an empty parent_path, and an empty path cannot be listed, so "offlin.json" has to be looked up in ".". A folder that does not exist gets its own wording: "tuninh/calm.json" ends with "there is no folder 'tuninh'", which points at the part that is wrong. Any other listing error is reported with the system's message, and a readable folder without matches is said to have no .json files. If the listing fails partway, the text for the tester's folder reports the failure and does not show a partial list as if it were complete. The assets list keeps what was read up to that point.

The tester's folder can be anything, including one with thousands of files. The file already shortens the choice with ShortText::Of so that a long value cannot flood a message, and the new list should follow the same idea. I name at most ten files, pass each through ShortText::Of, and finish with a count. For twelve files the text ends in "and 2 more". The assets list has no such limit today and gets none.

The folder message and the caught SandboxConfigError share the opening "The sandbox profile '...' cannot be used: ". I put that wording in one small helper so the two cannot diverge, and the text for a faulty file stays the same. Nothing changes in how exceptions are treated: the try block still catches only the configuration error, so the logic_error of a second Install still reaches the caller. The folder check returns before anything is installed, so the tester can still make another choice.

Tests should pin down a missing file beside two others, a path into a missing folder, an existing folder with and without .json files, and a folder with more than ten of them. In each case the world should be left without a system, shown by installing another profile successfully afterwards. A mistyped name should also be compared against the complete present message, to show that the additional text appears for paths only. The partway read failure is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include "services/OutsideServicesSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -19,20 +20,62 @@
 
 namespace {
 
-// "shipped" and the name of every profile in assets/sandbox/, in name order.
+// The most files of a tester's folder that a message names; the folder can hold any number.
+constexpr std::size_t MOST_FILES = 10;
+
+// The names, without ".json", of the .json files in `folder`, in name order. When the folder cannot
+// be read (to its end), `error` says why and the names found until then are returned.
+std::vector<std::string> JsonNames(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    // Advanced by increment, as the ++ of a range-for throws when reading on fails.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    // Directory order is unspecified, so the names are sorted.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "shipped" and the name of every profile in assets/sandbox/, in name order: b.json and a.json give
+// "shipped, a, b". A folder that cannot be opened gives just "shipped".
 std::string ProfileNames() {
-    std::vector<std::string> names;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the list is then just "shipped".
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Assets::File("sandbox"), error))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    // Directory order is unspecified, so the names are sorted: b.json and a.json give "shipped, a,
-    // b".
-    std::sort(names.begin(), names.end());
     std::string list = ServicesSandbox::SHIPPED;
-    for (const std::string& name : names) list += ", " + name;
+    for (const std::string& name : JsonNames(Assets::File("sandbox"), error)) list += ", " + name;
     return list;
+}
+
+// The .json files in a folder the tester chose, or why there are none to name, for the end of a
+// message.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::string> names = JsonNames(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return "there is no folder '" + folder.string() + "'";
+    if (error) return "the folder '" + folder.string() + "' cannot be read: " + error.message();
+    if (names.empty()) return "the folder '" + folder.string() + "' has no .json files";
+    const std::size_t shown = std::min(names.size(), MOST_FILES);
+    std::string list = "the .json files in '" + folder.string() + "' are: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i > 0 ? ", " : "") + ShortText::Of(names[i] + ".json");
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+std::string UnusableProfile(const std::string& choice, const std::string& reason) {
+    return "The sandbox profile '" + ShortText::Of(choice) + "' cannot be used: " + reason;
+}
+
+std::string MissingProfile(const std::string& choice, const std::filesystem::path& file) {
+    std::string message = "There is no sandbox profile '" + ShortText::Of(choice) + "' (" +
+                          file.string() + "); the profiles are: " + ProfileNames();
+    // A choice that is itself the file was given as a path, so the files beside it help too.
+    if (file == std::filesystem::path(choice)) {
+        const std::filesystem::path folder = file.parent_path();
+        message += "; " + FilesIn(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return message;
 }
 
 }  // namespace
@@ -75,8 +118,9 @@
     // A file that cannot be checked counts as missing here, because the error code keeps exists
     // from throwing.
     if (!std::filesystem::exists(profile.file, error))
-        return "There is no sandbox profile '" + ShortText::Of(choice) + "' (" +
-               profile.file.string() + "); the profiles are: " + ProfileNames();
+        return MissingProfile(choice, profile.file);
+    if (std::filesystem::is_directory(profile.file, error))
+        return UnusableProfile(choice, "it is a folder; " + FilesIn(profile.file));
     try {
         // Loaded before Install, so a faulty profile leaves the world without a system and another
         // choice can still be installed. Only configuration errors become a message; the
@@ -85,8 +129,7 @@
         Install(world, std::make_unique<ServicesSandbox>(config, dataFolder, profile.name));
         return std::nullopt;
     } catch (const Sdk::SandboxConfigError& error) {
-        return "The sandbox profile '" + ShortText::Of(choice) +
-               "' cannot be used: " + error.what();
+        return UnusableProfile(choice, error.what());
     }
 }
 
